When some of the gallery viewer's tests fail, the log gives only a source expression, and the cause is left to guesswork. This affects preparing a test picture, opening the viewer, waiting for its pictures to load, comparing its size within a tolerance, the status check on unreadable files, and the search for the danger colour in the saved screenshot. These failures should say what was found, what was wanted, and which file, picture or row was involved, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

All of these checks but the status check share one weakness: they turn a useful value into a bool before Qt Test sees it. QVERIFY and QTRY_VERIFY can then report only the text of the expression and its line. That is enough for a plain flag, but not for a tolerance comparison, a recursive walk over items or a search through pixels, because the value that explains the failure is already gone.

The preparation step shows it first. writePicture returns false in three different situations: the PNG cannot be saved, the file cannot be opened again, or its modification time cannot be set. A full disk and a file system that refuses setFileTime therefore look the same. In shots the call sits in a loop, so the log does not even give the number of the picture that failed.

I want writePicture to return the reason as a QString, empty on success. An optional error pointer next to the bool would also work, but then a caller could still ignore the reason without noticing. With the new return type, a leftover QVERIFY(writePicture(...)) should fail to compile, since QString does not convert to bool. The two callers, shots and libraryReset, therefore change along with it.

QImage::save gives no reason for a failure, so I use QImageWriter, which has errorString and needs one more include. The format stays PNG and the pixels are the same. I keep the writer in its own block so that it releases the file before the QFile opens it to set the time. The fixed time matters because the models rely on it to list the pictures by name, and a writer that still held the file could interfere with it on some platforms.

Next is picturesSettled, which walks the items and stops at the first QQuickImage whose status is 2, Loading. When the wait in open runs out, somebody has to find out whether the large picture or one of the thumbnails is stuck. The function knew the item and threw it away.

I replace it with loadingPictures, which collects the object name and source of every picture that is still loading. An empty list means exactly what true meant before, since the condition on each item is unchanged. The walk no longer stops early, so an unfinished poll visits a few more items, while a finished one visits the same items as before. An item without an object name is called "unnamed", because its source is still worth printing.

QTRY_VERIFY2 fits these waits because its message is evaluated after the polling has ended, so the list describes the state at the time of the failure. No events run between the last evaluation of the condition and the building of the message, so the two cannot disagree. The wait for the viewer's opened property gets the same treatment. Its message gives the requested row and whether the viewer is at least visible, which separates a popup that never started to open from one stuck in its transition.

The size checks compare a qAbs difference with 0.2, or with 0.01 for the unreadable files, and the number itself never reaches the log. I considered QCOMPARE, which does print both values, but its fuzzy comparison is far stricter than these tolerances. In sizing the tolerance is there on purpose, because the decoded size is rounded to whole pixels.

So viewerProblem makes the same strict less-than comparison and describes the property when it is out of range. It adds imageAspect and chromeHeight, two properties that the tests already read, since the viewer's size probably follows from both. A NaN width still fails, because a comparison with NaN is false, and it now shows up as nan in the message.

Take the unreadable files, where the wanted width is 620.0 * 4 / 3 + 24, about 850.667. Suppose the viewer came out 1120 wide for row 1. At present the log repeats the qAbs expression, with no 1120 and no row. With the new check it reads "row 1: width is 1120.000, wanted 850.667 (within 0.010)", followed by the aspect and the chrome height. A width of 850.67 differs by less than 0.01, so it passes both before and after.

That test loops over two files, one that is no picture at all and one with a huge claimed size, so the row matters for the status check too. QTRY_COMPARE prints the two numbers but does not say which file they belong to. I compare with the same 3 and put the row, the status and the source into the message. The aspect check stays a QCOMPARE, which already prints both values.

The last blind spot is the screenshot. The search covers 80 by 14 points at the start of the error line and ends in QVERIFY(found). A failure could mean a slightly different shade from text antialiasing, a wrong theme colour, or a line that is not where the test looks. I keep the exact comparison and the early stop, and I remember the closest pixel on the way, measured by the summed difference of red, green and blue.

For example, if the danger colour were #c62828 and the best pixel #c72929, the check would fail now and would still fail afterwards. The distance of 3 only selects which pixel to report and never makes a near match acceptable. The message then points at the shade, while a closest pixel in the dialog's background colour would point at a missing or misplaced line. A point outside the picture yields an invalid QColor, so I leave it out rather than report it as black. The message also gives the line's position and the path of the saved picture, which is the next thing anyone would open.

I prefer failure messages to qWarning or qDebug output during the run. The fixture collects messages at warning level and above, and cleanup fails on unexpected ones, so extra warnings would get mixed up with the ones being tested. Since the messages are built for failures, a passing run should log nothing new. There is no separate behaviour to pin down with another test: the existing cases have to pass unchanged, and forcing a wrong wanted width for a moment is a simple way to read one of the messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,28 +18,57 @@
 
 namespace {
 
-bool writePicture(const QString &path, QSize size, QColor color = QColor("#5a7fa0"))
+// Writes a PNG of one colour. Returns why that failed; empty when the picture is there.
+QString writePicture(const QString &path, QSize size, QColor color = QColor("#5a7fa0"))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    if (!image.save(path, "PNG"))
-        return false;
+    {
+        // In a block of its own: the writer lets go of the file before its time is set.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    }
     // One time for all, so the models list them by name.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC), QFileDevice::FileModificationTime);
-}
-
-// Every picture of the window has finished loading, well or not.
-bool picturesSettled(QQuickItem *root)
-{
-    if (root->inherits("QQuickImage") && root->property("status").toInt() == 2 /* Loading */)
-        return false;
-    for (QQuickItem *child : root->childItems()) {
-        if (!picturesSettled(child))
-            return false;
-    }
-    return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("Cannot open %1 to set its time: %2").arg(path, file.errorString());
+    if (!file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC), QFileDevice::FileModificationTime))
+        return QStringLiteral("Cannot set the time of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The pictures at or below the item that are still loading, each as "name (source)"; empty once
+// every one has finished, well or not.
+QStringList loadingPictures(QQuickItem *root)
+{
+    QStringList loading;
+    if (root->inherits("QQuickImage") && root->property("status").toInt() == 2 /* Loading */) {
+        const QString name = root->objectName().isEmpty() ? QStringLiteral("unnamed") : root->objectName();
+        loading.append(QStringLiteral("%1 (%2)").arg(name, root->property("source").toUrl().toString()));
+    }
+    for (QQuickItem *child : root->childItems())
+        loading += loadingPictures(child);
+    return loading;
+}
+
+// Says how a number property of the viewer misses the wanted value, along with the aspect and
+// the chrome height; empty when it is nearer than the tolerance.
+QString viewerProblem(const QObject *viewer, const char *property, qreal wanted, qreal tolerance)
+{
+    const qreal actual = viewer->property(property).toReal();
+    if (qAbs(actual - wanted) < tolerance)
+        return {};
+    const auto number = [](qreal value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("%1 is %2, wanted %3 (within %4); imageAspect is %5, chromeHeight is %6")
+        .arg(QString::fromLatin1(property), number(actual), number(wanted), number(tolerance),
+             number(viewer->property("imageAspect").toReal()), number(viewer->property("chromeHeight").toReal()));
+}
+
+// How far apart two colours are: the differences of red, green and blue, added up.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 int countNamed(QQuickItem *root, const QString &name)
@@ -132,8 +162,11 @@
 
 void tst_GalleryViewer::shots(int count, QSize size)
 {
-    for (int i = 0; i < count; ++i)
-        QVERIFY(writePicture(m_folder.filePath(QStringLiteral("shot-%1.png").arg(i, 4, 10, QLatin1Char('0'))), size));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("shot-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        const QString problem = writePicture(m_folder.filePath(name), size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     m_gallery->setGallery(QVariantMap{{"directory", m_folder.path()}, {"prefix", "shot-"}});
     QCOMPARE(m_gallery->count(), count);
 }
@@ -157,9 +190,14 @@
 {
     m_viewer->setProperty("captureIndex", index);
     QMetaObject::invokeMethod(m_viewer, "open");
-    QTRY_VERIFY(m_viewer->property("opened").toBool());
+    QTRY_VERIFY2(m_viewer->property("opened").toBool(),
+                 qPrintable(QStringLiteral("The viewer did not open at row %1; visible is %2")
+                                .arg(QString::number(index), m_viewer->property("visible").toString())));
     // Loaded before a test takes a file away, so that only the model can notice.
-    QTRY_VERIFY(picturesSettled(m_kit->window()->contentItem()));
+    QQuickItem *scene = m_kit->window()->contentItem();
+    QTRY_VERIFY2(loadingPictures(scene).isEmpty(),
+                 qPrintable(QStringLiteral("Opened at row %1, still loading: %2")
+                                .arg(QString::number(index), loadingPictures(scene).join(", "))));
 }
 
 void tst_GalleryViewer::sizing_data()
@@ -184,8 +222,10 @@
     QVERIFY(load(m_gallery.get(), window));
     open(0);
     // The decoded size is rounded to whole pixels, which moves the aspect a little.
-    QTRY_VERIFY(qAbs(m_viewer->property("width").toReal() - size.width()) < 0.2);
-    QVERIFY(qAbs(m_viewer->property("height").toReal() - size.height()) < 0.2);
+    const auto widthProblem = [&] { return viewerProblem(m_viewer, "width", size.width(), 0.2); };
+    QTRY_VERIFY2(widthProblem().isEmpty(), qPrintable(widthProblem()));
+    const QString heightProblem = viewerProblem(m_viewer, "height", size.height(), 0.2);
+    QVERIFY2(heightProblem.isEmpty(), qPrintable(heightProblem));
     QCOMPARE(m_viewer->property("chromeHeight").toReal(), count > 1 ? 140.0 : 66.0);
     QCOMPARE(button("galleryFilmstrip")->isVisible(), count > 1);
     QCOMPARE(button("galleryPrevious")->isVisible(), count > 1);
@@ -318,7 +358,8 @@
     // A new file ahead of the shown one: the same file stays on screen.
     const QUrl shownFile = library.screenshotAt(1).value("fileUrl").toUrl();
     QMetaObject::invokeMethod(m_viewer, "select", Q_ARG(QVariant, 1));
-    QVERIFY(writePicture(m_folder.filePath("shot-0000a.png"), QSize(40, 30)));
+    const QString problem = writePicture(m_folder.filePath("shot-0000a.png"), QSize(40, 30));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(library.count(), 4); // the folder watcher reloads
     QVERIFY(m_viewer->property("visible").toBool());
     QCOMPARE(library.screenshotAt(current()).value("fileUrl").toUrl(), shownFile);
@@ -360,10 +401,20 @@
         QCOMPARE(current(), row);
         QQuickItem *picture = itemByName(m_viewer->property("contentItem").value<QQuickItem *>(), "galleryPicture");
         QVERIFY(picture);
-        QTRY_COMPARE(picture->property("status").toInt(), 3); // Error
+        const auto inRow = [row](const QString &problem) {
+            return QStringLiteral("row %1: %2").arg(QString::number(row), problem);
+        };
+        const auto pictureState = [picture] {
+            return QStringLiteral("status is %1, wanted 3 (Error), for %2")
+                .arg(picture->property("status").toString(), picture->property("source").toUrl().toString());
+        };
+        QTRY_VERIFY2(picture->property("status").toInt() == 3, qPrintable(inRow(pictureState())));
         QCOMPARE(m_viewer->property("imageAspect").toReal(), 4.0 / 3.0);
-        QVERIFY(qAbs(m_viewer->property("width").toReal() - (620.0 * 4 / 3 + 24)) < 0.01);
-        QTRY_VERIFY(picturesSettled(m_kit->window()->contentItem()));
+        const QString widthProblem = viewerProblem(m_viewer, "width", 620.0 * 4 / 3 + 24, 0.01);
+        QVERIFY2(widthProblem.isEmpty(), qPrintable(inRow(widthProblem)));
+        QQuickItem *scene = m_kit->window()->contentItem();
+        QTRY_VERIFY2(loadingPictures(scene).isEmpty(),
+                     qPrintable(inRow("still loading: " + loadingPictures(scene).join(", "))));
         QMetaObject::invokeMethod(m_viewer, "close");
         QTRY_VERIFY(!m_viewer->property("visible").toBool());
     }
@@ -406,16 +457,29 @@
     const QImage image = m_kit->window()->grabWindow();
     const QString folder = QString::fromLocal8Bit(qgetenv("ORVANEL_BINARY_DIR")) + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(folder + "/galleryviewer-" + QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-    // Some pixel of the error line's first glyphs is drawn in the danger colour.
+    const QString saved = folder + "/galleryviewer-" + QString::fromLatin1(QTest::currentDataTag()) + ".png";
+    QVERIFY2(image.save(saved), qPrintable(QStringLiteral("Cannot save %1").arg(saved)));
+    // Some pixel of the error line's first glyphs is drawn in the danger colour. The closest one
+    // is kept for the message only: a near match does not pass.
     QQuickItem *error = confirmItem("deleteScreenshotError");
     const QColor danger = themeColor(m_kit->singleton("Theme"), "danger");
     bool found = false;
+    QColor closest;
     for (int x = 0; x < 80 && !found; ++x) {
-        for (int y = 0; y < 14 && !found; ++y)
-            found = image.pixelColor(error->mapToScene(QPointF(x, y)).toPoint()) == danger;
-    }
-    QVERIFY(found);
+        for (int y = 0; y < 14 && !found; ++y) {
+            const QColor pixel = image.pixelColor(error->mapToScene(QPointF(x, y)).toPoint());
+            found = pixel == danger;
+            if (pixel.isValid()
+                && (!closest.isValid() || colorDistance(pixel, danger) < colorDistance(closest, danger)))
+                closest = pixel;
+        }
+    }
+    const QPoint corner = error->mapToScene(QPointF(0, 0)).toPoint();
+    QVERIFY2(found, qPrintable(QStringLiteral("No pixel in the danger colour %1 in the error line at %2,%3; "
+                                              "the closest is %4; see %5")
+                                   .arg(danger.name(), QString::number(corner.x()), QString::number(corner.y()),
+                                        closest.isValid() ? closest.name() : QStringLiteral("outside the picture"),
+                                        saved)));
 }
 
 QTEST_MAIN(tst_GalleryViewer)
